When the session holds a list position that names no item, or a rider the fit model cannot solve, some values in the size data report are not numbers. The cadence field is already left empty when no cadence is chosen, but the other fields still pass such a value to the number formatting and show whatever comes out. We want every number field of the report to be empty when its value is NaN or infinite, in whichever output unit is shown. A blank cannot be mistaken for a measurement. Fields with real numbers must read exactly as today.

The report has sixteen fields, and `SizeDataTexts` turns each value into text according to the row's `shownAs`. Today the number cases do this unconditionally: `Plain` calls `GeneralNumber(value, symbols)`, `Rounded1` and `Rounded2` call `RoundHalfEven` first, and the unit fields go through `FormatNumber(v.values[i] / factor, format, symbols)`. Nothing on these paths asks whether the value is a number at all.

It is not always one. The fit formulas document that a selection value such as `SelectedStemLength` is NaN when its list position names no item, and that a rider whose legs cannot close the model's triangles also gives NaN. `SizeDataValuesOf` copies these results straight into `v.values`, so they reach the formatting calls unchanged. The report values are meant to be taken after a successful fit, so this is not the everyday path, but nothing in these functions enforces that.

The cadence already handles the same situation. An `ItemDataAt` test guards its assignment, so a `CrankRpmIndex` of -1 leaves `v.cadence` empty, and the `AsIs` case passes that empty text on. In one and the same report, then, a missing cadence reads as a blank while a missing stem length reads as whatever the formatter makes of a NaN. I want the number fields to follow the convention that the cadence sets.

I prefer an empty text to a dash, a zero or a word. A zero looks like a reading, and a rider could try to set a bicycle up from it. A dash or a word would be a new text in the report, and the cadence would then have to change to match. The blank needs no new wording and no translation.

The test belongs where the text is made, not in `SizeDataValuesOf`. If I replaced a NaN with 0 there, callers that work with the numbers would lose the difference between a missing value and a real zero. The fit record takes its values from that function, so they should arrive exactly as they do now. I therefore leave the values alone and extend the comment there to say that NaN stays in the numbers and only the texts go blank.

One check at the top of the loop in `SizeDataTexts` is tempting, but it would not be enough. The unit fields are written by `SetSizeDataUnitTexts`, which is also called on its own when the command line rewrites the texts for another unit. So I add three small helpers in an anonymous namespace, one each for plain numbers, rounded numbers and lengths, and all three share a single test, `HasReading`. Each `switch` case keeps its shape and only calls a different function. The cadence case needs no helper, because its text is already empty when there is no item.

`HasReading` uses `std::isfinite` rather than only looking for NaN. An infinity is no more usable as a measurement than a NaN is, and a single call rejects both. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in. For the rounded fields the test comes before `RoundHalfEven`, because that function works on a value's decimal digits and a NaN has none. For lengths I test the value in millimetres before dividing. The factor is 1, 10 or 25.4, so dividing a finite length by it cannot produce a NaN or an infinity.

One detail in `SetSizeDataUnitTexts` is easy to get wrong. Its `texts` array may already hold the texts of an earlier unit, so skipping a field without a number would leave its old content standing. The blank has to be assigned like any other text. `LengthOrBlank` returns an empty `QString` and the assignment stays unconditional, so old content is always overwritten. I note this in the comment there, because a later reader might otherwise turn it into a skip.

Take a session whose `StemLengthIndex` is -1. `SelectedStemLength` gives NaN, and the `Plain` case now hands that NaN to `GeneralNumber`, so the field shows that function's rendering of it; what that rendering is exactly still has to be checked. With the new helper the field is the empty string. A unit field holding NaN behaves the same way in inches: today NaN divided by 25.4 is still NaN and goes to `FormatNumber`, while the new code returns an empty text before any division takes place.

Ordinary values take the same calls with the same arguments as before. A length of 570 mm in centimetres is still divided by 10 and written as "57.00", and a value of 12.25 in a field rounded to one decimal still becomes 12.2, because ties go to the even digit. A real zero is finite, so it keeps its text. No signature changes, so the report window, the printed sheet and the command line compile as they are, and they see a difference only for a value that is not finite.

A test should build a `SizeDataValues` by hand, which avoids depending on which formula fails for which rider. It should put a NaN into one plain, one rounded and one unit field, expect all three to be empty, and expect the neighbouring fields to keep their texts; an infinity deserves a case of its own. A second test should prefill the array with some text, call `SetSizeDataUnitTexts` with a NaN length and expect an empty field, which pins down the overwriting. A third should check that a value of 0 still gives a text.

@@ -5,6 +5,8 @@
 #include "session/angles.h"
 #include "session/numbers.h"
 #include "session/session.h"
+
+#include <cmath>
 
 // The one factor sets both the scale and the decimals of a report: SetSizeDataUnitTexts divides by
 // it and picks the number format from it.
@@ -28,7 +30,9 @@
 SizeDataValues SizeDataValuesOf(const Session& s) {
     SizeDataValues v;
     // The order must match kSizeDataRows, because SizeDataTexts pairs values and rows by index
-    // alone. Lengths stay in mm here and are divided only when their text is made.
+    // alone. Lengths stay in mm here and are divided only when their text is made. A formula without an
+    // answer stays NaN here, so that a caller working with the numbers can tell it from a real 0; only
+    // the texts turn it into a blank.
     v.values = {
         FitTopTubeHeight(s),
         FitBottomBracketHeight(s),
@@ -48,12 +52,48 @@
         Degrees(LumbrodHandlebarAngleR(s)),
     };
     // ItemDataAt serves only as the range test and its number is dropped. Position 5 gives the
-    // text "90"; -1 names no item and leaves the cadence empty.
+    // text "90"; -1 names no item and leaves the cadence empty, the same blank that a number field shows
+    // when its value is not a number.
     if (ItemDataAt(kCrankRpmList, s.CrankRpmIndex)) {
         v.cadence = QString::fromLatin1(kCrankRpmItems[static_cast<std::size_t>(s.CrankRpmIndex)].text);
     }
     return v;
 }
+
+namespace {
+
+// Whether a field has a number to show. A list position that names no item makes the formulas give NaN,
+// and so does a rider whose legs cannot close the model's triangles.
+bool HasReading(double value) {
+    return std::isfinite(value);
+}
+
+// The texts of the number fields. Each is empty without a reading, as the cadence is without an item: a
+// blank cannot be taken for a measurement, as a 0 could.
+QString PlainOrBlank(double value, const NumberSymbols& symbols) {
+    if (!HasReading(value)) {
+        return QString();
+    }
+    return GeneralNumber(value, symbols);
+}
+
+QString RoundedOrBlank(double value, int decimals, const NumberSymbols& symbols) {
+    // Tested before the rounding, which works on the value's decimal digits; a NaN has none.
+    if (!HasReading(value)) {
+        return QString();
+    }
+    return GeneralNumber(RoundHalfEven(value, decimals), symbols);
+}
+
+// `value` is in mm, `factor` the millimetres per output unit.
+QString LengthOrBlank(double value, double factor, const QString& format, const NumberSymbols& symbols) {
+    if (!HasReading(value)) {
+        return QString();
+    }
+    return FormatNumber(value / factor, format, symbols);
+}
+
+}  // namespace
 
 std::array<QString, kSizeDataFieldCount> SizeDataTexts(const SizeDataValues& v, int unitsIndex,
                                                        const NumberSymbols& symbols) {
@@ -64,17 +104,17 @@
             case ShownAs::Unit:
                 break;  // below
             case ShownAs::Plain:
-                texts[i] = GeneralNumber(value, symbols);
+                texts[i] = PlainOrBlank(value, symbols);
                 break;
             case ShownAs::AsIs:
                 texts[i] = v.cadence;
                 break;
             case ShownAs::Rounded1:
                 // Ties go to the even digit: 12.25 becomes 12.2 and 12.75 becomes 12.8.
-                texts[i] = GeneralNumber(RoundHalfEven(value, 1), symbols);
+                texts[i] = RoundedOrBlank(value, 1, symbols);
                 break;
             case ShownAs::Rounded2:
-                texts[i] = GeneralNumber(RoundHalfEven(value, 2), symbols);
+                texts[i] = RoundedOrBlank(value, 2, symbols);
                 break;
         }
     }
@@ -90,8 +130,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (kSizeDataRows[i].shownAs == ShownAs::Unit) {
             // At 10 mm per unit a value of 570 becomes 57, which the format "0.00" writes with two
-            // decimals.
-            texts[i] = FormatNumber(v.values[i] / factor, format, symbols);
+            // decimals. A blank is assigned like any other text, since `texts` may still hold the field's
+            // text from an earlier call for another unit.
+            texts[i] = LengthOrBlank(v.values[i], factor, format, symbols);
         }
     }
 }
